A lighting reset makes several separate writes to the store. If one of them fails, the others stay, so a profile can lose its key colours while its lighting stays off. A reset should either happen completely or leave the profile's lighting as it was, and still return the light mode then in effect. Choosing a mode and switching lighting should return the mode that belongs to the state they have just stored. Changing one parameter of a mode must not overwrite what another thread stores in the same row meanwhile, and should return false if the change was not kept.

ResetLighting does three things in a row: it deletes the user's key colours, stores the lighting switch as on, and makes light_default::kActiveMode the active mode. The comment above it says outright that these are three separate store writes and not one transaction. None of the results is looked at, so a failure in the middle passes silently and whatever succeeded before and after it remains.

Take profile 2 with lighting off, mode 5 active and some painted keys, and suppose the write of the switch fails. Under the present lines the colours are already gone, lighting stays off, and the default mode then replaces mode 5. CurrentLightMode returns the off mode, and the user has lost the painted keys without getting a reset. With one transaction around the three writes, the failed write undoes the rest: the colours are still stored, mode 5 is still active, and the result is again the off mode, which now describes an unchanged profile.

ChangeLightRow has a related weakness. It reads a row with GetLight, lets the callback alter it, and hands the whole LightRecord to UpdateLight. Between the read and the write nothing holds the row. The store is evidently meant for several threads, because the contract of RunTransaction says that other threads wait until the transaction ends. I still have to check which of these rules really run off the UI thread, but the rule should not depend on the answer.

An example shows the loss. A row holds brightness 100 and speed 4; one thread sets brightness to 50 while another sets speed to 2. Today both can read 100 and 4, the first writes 50 and 4, and the second writes 100 and 2, so the brightness change disappears. When the read and the write share a transaction, the second thread reads only after the first has finished, sees 50 and 4, and stores 50 and 2.

ChooseLightMode and SwitchLighting each make one store call and then ask CurrentLightMode for the result. Their weakness is smaller: another thread can store something between the call and the question, so the returned mode may belong to that other change. Callers keep this value as the current mode and pick the keyboard tasks from it, so I want it to describe the state that the call itself produced. Reading it inside the same transaction gives that.

LightingStores already carries a transactions member, so nothing new has to be passed in. RunTransaction keeps the work only when the work returns true and no statement failed on the way; otherwise it rolls everything back and returns false. A nested call simply runs as part of the outer transaction, so a caller that already holds one can still use these rules. That is a better fit than writing the old values back by hand after a failure, since those compensating writes could fail for the same reason as the first one.

Three rules share the same shape of storing something and then reporting the mode in effect, so I put that shape into one local helper, ModeInEffectAfter. It runs the given writes, reads the mode inside the transaction, and returns that value if the transaction was kept. If it was not kept, the value read inside may reflect writes that have been rolled back, so the helper asks CurrentLightMode again. Without that second read, a reset that was undone could return the default mode although the store holds the earlier one.

The helper's work always returns true, and that is deliberate. I could combine the bool results of DeleteUserLightColours and SetActiveLightMode and roll back on the first false. However, the declarations do not say whether false can also mean that no row matched, for instance on a profile without painted keys. Treating that as a failure could make an ordinary reset refuse to work. RunTransaction detects failed statements itself, and those are the failures that matter here.

ChangeLightRow does not go through the helper, because it returns success and not a mode. Its work returns false when the row cannot be read, and otherwise returns the result of UpdateLight, so callers get false for a missing row as they do now. The test for a profile of 0 or less stays in front of the transaction, because there is no reason to make other threads wait for a call that writes nothing. One result is new: false also comes back when the update was accepted but the transaction as a whole was not kept.

The callback now runs while the transaction is open, which callers should know. It has to be short and must not wait for another thread that needs the store, or the two would block each other. Callers use it to change a field or two of the record, so this is probably no burden, but I state the rule in the comment above the function. Store calls made from the callback on the same thread would join the transaction.

The signatures and the order of the writes stay as they are, and when nothing fails and no other thread interferes, the results do too. The comment that describes the reset as three independent writes becomes false and has to be rewritten. I also include the transaction header and the functional header directly, since the file now uses both by name and should not lean on other headers for them.

Tests should pin down the failure paths. With a store that refuses the switch write, a reset should leave the colours and the active mode as they were and return the earlier mode in effect. A successful reset should leave no colours, lighting on and the default mode active. For ChangeLightRow, a missing row and a profile of 0 should return false without running the callback, and a store that does not keep the transaction should give false with the row unchanged. One more case should call a reset inside an outer transaction that then returns false, and check that nothing of the reset remains.

@@ -1,12 +1,16 @@
-// The lighting page's rules over the store.
+// The lighting page's rules over the store. A rule that writes does its store operations in one
+// transaction: either all of its writes are kept or none, and what it returns belongs to the state
+// it left behind.
 #include "features/lighting/light_page_rules.h"
 
 #include "features/lighting/light_rows.h"
 #include "features/lighting/lighting_tasks.h"
 #include "store/default_config.h"
 #include "features/lighting/lighting_stores.h"
+#include "store/store_transactions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -14,6 +18,24 @@
 
 // Upper bound of one colour component.
 constexpr int kMaxComponent = 255;
+
+// Runs the writes of one rule, and the reading of the light mode that results from them, as one
+// transaction. Returns the light mode in effect afterwards: the new one when the writes were kept,
+// the earlier one when they were rolled back.
+int ModeInEffectAfter(LightingStores store, int profile, const std::function<void()>& writes)
+{
+    int inEffect = light_mode::kOff;
+    // The work always returns true: RunTransaction notices a failed statement itself and then
+    // rolls back. A write that merely finds no row to change does not undo the others.
+    const bool kept = store.transactions.RunTransaction([&] {
+        writes();
+        inEffect = CurrentLightMode(store, profile);
+        return true;
+    });
+    // After a rollback the mode read inside the transaction can be one that was never kept, so the
+    // store is asked again.
+    return kept ? inEffect : CurrentLightMode(store, profile);
+}
 
 // The lighting switch is the profile's enable-light config entry, stored as "1" or "0".
 void StoreLightingSwitch(LightingStores store, int profile, bool on)
@@ -55,35 +77,47 @@
 {
     // The choice is stored first, then the mode in effect is worked out again. The result can
     // differ from chosenMode, for example while lighting is off.
-    store.lights.SetActiveLightMode(profile, chosenMode);
-    return CurrentLightMode(store, profile);
+    return ModeInEffectAfter(store, profile, [&] {
+        store.lights.SetActiveLightMode(profile, chosenMode);
+    });
 }
 
 int SwitchLighting(LightingStores store, int profile, bool on)
 {
-    StoreLightingSwitch(store, profile, on);
-    return CurrentLightMode(store, profile);
+    return ModeInEffectAfter(store, profile, [&] {
+        StoreLightingSwitch(store, profile, on);
+    });
 }
 
-// Three separate store writes, not one transaction: colours deleted, lighting on, default mode
-// active.
+// Three store writes in one transaction: colours deleted, lighting on, default mode active. When
+// one of them fails, the profile keeps its colours, its switch and its active mode, and the mode
+// returned is the one that was in effect before.
 int ResetLighting(LightingStores store, int profile)
 {
-    store.lights.DeleteUserLightColours(profile);
-    StoreLightingSwitch(store, profile, true);
-    store.lights.SetActiveLightMode(profile, light_default::kActiveMode);
-    return CurrentLightMode(store, profile);
+    return ModeInEffectAfter(store, profile, [&] {
+        store.lights.DeleteUserLightColours(profile);
+        StoreLightingSwitch(store, profile, true);
+        store.lights.SetActiveLightMode(profile, light_default::kActiveMode);
+    });
 }
 
+// The whole row is written back, so it is read and written in one transaction: another thread
+// cannot store a change to the row in between and have it overwritten here. change runs while the
+// transaction is open and other threads wait for it, so it must be short and must not wait for a
+// thread that uses the store.
 bool ChangeLightRow(LightingStores store, int profile, int mode, const std::function<void(LightRecord&)>& change)
 {
-    LightRecord row;
-    // change runs only on a row that was read, so a missing row or a profile of 0 or less writes
-    // nothing.
-    if (profile <= 0 || !store.lights.GetLight(profile, mode, row))
+    // A profile of 0 or less has no rows to change.
+    if (profile <= 0)
         return false;
-    change(row);
-    return store.lights.UpdateLight(mode, row);
+    return store.transactions.RunTransaction([&] {
+        LightRecord row;
+        // change runs only on a row that was read, so a missing row writes nothing.
+        if (!store.lights.GetLight(profile, mode, row))
+            return false;
+        change(row);
+        return store.lights.UpdateLight(mode, row);
+    });
 }
 
 ColourField ClampColourField(const QString& text)
